Two of the image viewer tests can pass while the behaviour they are named for is broken. The huge-image test compares the process's peak memory before and after opening, so an earlier, heavier test in the same run can hide a full decode. It also accepts a blank or cropped picture. The check that the last image stays in place is satisfied the moment the key is pressed. Make these checks fail when the viewer really uses too much memory, shows the wrong content, hangs out of the window or leaves the last image, including when a text file follows it.

The huge-image test exists to prove that a 20000 x 20000 picture opens within bounded memory. It reads `peakResidentMb()` before and after opening and expects the difference to be below 256. That function reports VmHWM, the high-water mark of resident memory, and the kernel never lowers this mark by itself. The difference is therefore the growth above the highest point of the whole process so far, which is not the same as the memory that opening the viewer needs.

A worked example shows the gap. Suppose earlier tests in the same process pushed the peak to 900 MB and 300 MB are resident when this test starts. One byte per pixel for the whole picture is 400 million bytes, about 381 MB in units of 1024. A viewer that decodes it whole takes the process to roughly 681 MB, which is still under 900. Both readings are 900, the difference is 0, and the check passes. The test only works when it runs alone or early in the process.

The mark has to start from what is resident at that moment. On Linux, writing "5" to `/proc/self/clear_refs` does exactly that: it resets the peak to the current resident size. With the same numbers, `before` becomes 300 and `after` about 681, so the growth is about 381 and the check fails as it should. A viewer that decodes to a bounded size still passes, because its growth is now measured from a lower but honest baseline.

I considered sampling the current resident size while the page loads. That needs a second reader of the process status, and it can miss a short spike between two samples, which is exactly what a high-water mark catches. Resetting the mark keeps `peakResidentMb()` as the only measurement and keeps the 256 limit unchanged. The test support already reads VmHWM, so depending on another file under `/proc` introduces no new platform assumption.

The reset may be refused, for instance in a restricted container. I do not want the test to fail for that reason, and I do not want to drop the memory check either. In that case `before` is still the earlier peak, as today, and the failure message says that the peak could not be reset, so whoever reads the numbers knows what they mean.

There is a second hole in the same measurement. `peakResidentMb()` returns -1 when the value cannot be read, and then -1 minus -1 is 0, which also satisfies the limit. Requiring `before` to be positive turns an unreadable value into a visible failure instead of a silent pass.

The order of the readings matters. The reset has to come after the file is made and added, because the comment there promises that only opening and decoding count. Resetting earlier would bring the cost of building the PNG into `before`, where it could hide part of the growth. Some memory freed by earlier tests may still be resident and be reused, but a buffer for the whole picture is large enough that the allocator probably maps it afresh, so it still appears in the growth.

The test also says little about what was opened. It checks that the image is not null, that `sourceSize()` is right and that the image is not too large. A black image, or the top-left corner of the picture at full resolution, meets all of those conditions. Since the test is about opening the picture scaled, it should look at the pixels.

`bigGreyPng` makes this easy, because it draws a checkerboard of 500-pixel squares with the grey values 40 and 200, starting with 40 at the top left. I sample the centre of every square, mapped to whatever size the image was decoded to. At a decoded width of 2160, the first centre lies at x = 27 and must be 40, and the next lies at x = 81 and must be 200. A black image fails at the first sample. A crop of the top-left corner fails at the second, because source pixel 81 is still 40.

Sampling centres keeps the check independent of the scaling method. A square at that size is 54 pixels wide, so averaging or interpolation at its borders does not reach the centre. A tolerance of 2 allows for rounding in the scaler. I deliberately do not require a particular decoded size, because the page only promises an upper bound of twice the screen.

The last check of that test compares only the height of `imageRect()` with the window. An image of the right height that is placed partly outside the window would pass. Requiring the whole rectangle to lie inside the page, with the same half-pixel allowance, expresses what the comment above it says. The height comparison stays as it is.

The neighbour test has a similar problem at the end of the folder. `showsAfter` presses the key and waits until the entry is the expected one and loading has ended. For the second press of Right, the expected entry is `blue`, which is already shown and loaded. The wait can end on its first evaluation, before the event loop has turned. The viewer looks up another entry's address in a coroutine, so a viewer that wraps round to `red` probably still reports `blue` at that moment, and the check passes.

A key that must not move the page needs the opposite kind of wait. `staysOn` presses the key and gives the viewer 500 ms to leave, ending early only if the entry changes. It then also requires that the page is not loading and that the image still has its size. A viewer that wraps is caught either by its changed entry or by a load still under way, while a correct one costs half a second. I keep `showsAfter` for the keys that do move, and its comment should state that limit.

In the present folder, the last image is also the last file, so nothing covers a text file after it. Placing `tail` behind `blue` makes the end check cover that case: the viewer must neither open the text file nor wrap round. It does not disturb the existing steps, because the order of the three images is unchanged. What the tests should pin down is therefore the measured growth, the content and placement of the huge image, and an end of the folder that holds over time.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QWheelEvent>
 
 namespace zelvo::test {
@@ -33,6 +34,54 @@
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // How long a key that must not move the viewer is given to move it after all.
+    static constexpr int kStayMs = 500;
+
+    // Presses a key that must leave the viewer on `expected`, which it shows already. Another
+    // entry's address is looked up asynchronously, so a check made at once would also hold for a
+    // viewer that is about to leave. The wait ends early only when the entry changes.
+    static ::testing::AssertionResult staysOn(ImageViewerPage* viewer, int key, const FileEntry& expected,
+                                              QSize size) {
+        QTest::keyClick(viewer, Qt::Key(key));
+        if (waitUntil([&] { return viewer->entry().id != expected.id; }, kStayMs))
+            return ::testing::AssertionFailure() << "moved to " << viewer->entry().name.toStdString();
+        if (viewer->isLoading())
+            return ::testing::AssertionFailure() << "loading " << kStayMs << " ms after the key";
+        const QSize shown = viewer->image().size();
+        if (shown != size)
+            return ::testing::AssertionFailure()
+                   << "shows an image of " << shown.width() << " x " << shown.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lowers the process's peak resident memory to what is resident now. The kernel never lowers
+    // it by itself, so the peak of a heavier test earlier in the process would hide the growth
+    // measured here. False when the kernel refuses; the earlier peak then stays.
+    static bool resetPeakResident() {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    }
+
+    // Whether the image shows the whole of a bigGreyPng of the source size, whatever size it was
+    // decoded to: squares of 500 source pixels, alternating between grey 40 (top left) and 200.
+    // Only the centres are looked at, because scaling may blend the borders.
+    static ::testing::AssertionResult showsCheckerboard(const QImage& image, QSize source) {
+        constexpr int kSquare = 500;
+        constexpr int kTolerance = 2;
+        for (int top = 0; top < source.height(); top += kSquare) {
+            for (int left = 0; left < source.width(); left += kSquare) {
+                const int x = (left + kSquare / 2) * image.width() / source.width();
+                const int y = (top + kSquare / 2) * image.height() / source.height();
+                const int expected = (left / kSquare + top / kSquare) % 2 ? 200 : 40;
+                const int shown = qGray(image.pixel(x, y));
+                if (qAbs(shown - expected) > kTolerance)
+                    return ::testing::AssertionFailure() << "grey " << shown << " instead of " << expected
+                                                         << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,11 +156,14 @@
     FileEntry notes = addFile("说明.txt", QByteArray("文本"));
     const FileEntry green = addFile("绿.png", plainPng({50, 30}, Qt::green));
     const FileEntry blue = addFile("蓝.png", plainPng({60, 30}, Qt::blue));
-    ImageViewerPage* viewer = openViewer(green, {red, notes, green, blue});
+    // Behind the last image, so that the end of the images is not the end of the folder.
+    const FileEntry tail = addFile("附录.txt", QByteArray("附录"));
+    ImageViewerPage* viewer = openViewer(green, {red, notes, green, blue, tail});
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->image().size(), QSize(50, 30));
     // Both conditions are needed: the entry tells which file was chosen, and the end of loading
-    // that its image can be measured.
+    // that its image can be measured. They hold at once when the expected entry is already shown,
+    // so this is for keys that move; staysOn() is for those that must not.
     const auto showsAfter = [&](int key, const FileEntry& expected, QSize size) {
         QTest::keyClick(viewer, Qt::Key(key));
         return waitUntil([&] { return viewer->entry().id == expected.id && !viewer->isLoading(); }, 5000) &&
@@ -119,7 +171,8 @@
     };
     EXPECT_TRUE(showsAfter(Qt::Key_Right, blue, {60, 30}));
     EXPECT_EQ(QColor(viewer->image().pixel(5, 5)), QColor(Qt::blue));
-    EXPECT_TRUE(showsAfter(Qt::Key_Right, blue, {60, 30})); // the last stays
+    // The last image stays: neither the text file behind it nor the first image follows.
+    EXPECT_TRUE(staysOn(viewer, Qt::Key_Right, blue, {60, 30}));
     EXPECT_TRUE(showsAfter(Qt::Key_Left, green, {50, 30}));
     EXPECT_TRUE(showsAfter(Qt::Key_Left, red, {40, 30})); // the text file is skipped
     EXPECT_EQ(viewer->accessibleName(), QStringLiteral("红.png"));
@@ -139,22 +192,33 @@
 }
 
 TEST_F(ImageViewerTest, AHugeImageOpensScaledWithinBoundedMemory) {
-    const FileEntry huge = addFile("全景.png", bigGreyPng(20000, 20000));
-    // Read after the file is made and added, so that only opening and decoding it count.
+    const QSize source(20000, 20000);
+    const FileEntry huge = addFile("全景.png", bigGreyPng(source.width(), source.height()));
+    // Reset and read after the file is made and added, so that only opening and decoding it count.
+    const bool peakReset = resetPeakResident();
     const qint64 before = peakResidentMb();
+    // Two unreadable values would differ by 0 and pass for no growth.
+    ASSERT_GT(before, 0) << "the peak resident memory cannot be read";
     ImageViewerPage* viewer = openViewer(huge);
     ASSERT_NE(viewer, nullptr);
     const qint64 after = peakResidentMb();
     ASSERT_FALSE(viewer->image().isNull()) << viewer->errorText().toStdString();
-    EXPECT_EQ(viewer->sourceSize(), QSize(20000, 20000));
+    EXPECT_EQ(viewer->sourceSize(), source);
+    // The whole picture, scaled: neither a blank image nor a part of it.
+    EXPECT_TRUE(showsCheckerboard(viewer->image(), source));
     // The bound is twice the screen in device pixels. On a 1920 x 1080 screen at ratio 1 it is
     // 3840 x 2160, and the square image is then at most 2160 x 2160.
     const QSize screen = viewer->screen()->size() * viewer->screen()->devicePixelRatio() * 2;
     EXPECT_LE(viewer->image().width(), screen.width());
     EXPECT_LE(viewer->image().height(), screen.height());
-    EXPECT_LT(after - before, 256) << "peak grew from " << before << " MB to " << after << " MB";
-    // Fitted into the window.
+    EXPECT_LT(after - before, 256) << "peak grew from " << before << " MB to " << after << " MB"
+                                   << (peakReset ? "" : " (the earlier peak could not be reset)");
+    // Fitted into the window: small enough, and with no side hanging out of it.
     EXPECT_LE(viewer->imageRect().height(), m_window->height() + 0.5);
+    const QRectF page = QRectF(viewer->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_TRUE(page.contains(viewer->imageRect()))
+        << "drawn at " << viewer->imageRect().x() << ", " << viewer->imageRect().y() << " with "
+        << viewer->imageRect().width() << " x " << viewer->imageRect().height();
 }
 
 } // namespace
